The text prompts draw their field from its left edge without regard for how much room the window has. When the text is wider than the window, its end and the cursor land beyond the right side, so the user types without seeing the result. The file name prompt has the same weakness, because its field shares the line with a translated label.

Make the field in these prompts scroll sideways so that the cursor stays inside the window, for plain and hidden text alike. Text that fits must look as it does today, and the returned text must not change.

In `inputString` the loop calls `field.draw(left, top)`. That call passes a position and no width, so the field cannot know where the window ends. The window is `screenW() * 4 / 5` wide whatever `maxLength` the caller asked for. A long entry therefore continues past `right`, and the cursor goes with it. Whether the excess is clipped or painted over the frame depends on the drawing layer, but in both cases the user cannot properly see what is being typed.

`promptFileName` has the same problem in a smaller space. Its window is 30 cells wide, and the field starts after the translated "Filename: " label, so a longer translation leaves less room for the name. The confirming frame also shows the name with its extension, which can make the text longer than anything the user typed. The present `contentArea` call there does not even ask for the right edge.

The public `draw(int x, int y)` of `CInputString` is declared in a header, and I want to leave its signature and the class layout alone. A scroll position stored in the class would change that header. A file-local function that takes the field, the position, the width and a scroll position kept by the prompt is enough, since each of the two prompts already owns its field and its frame loop.

An alternative is to draw the whole text at a negative offset and let a clip window cut it. That depends on how the overlay primitives and the font treat clipping, which I would have to check in other code. It is simpler to print only the characters that fit. `drawScrolled` builds a temporary `CInputString` from the visible part, shifts cursor and anchor into it, and calls the ordinary `draw`. Colours, selection bar, stars and blinking therefore still come from one place.

The scroll position `first` follows three rules. If the cursor is to the left of the first shown character, `first` becomes the cursor. If the text between `first` and the cursor is wider than the room, `first` moves right until it fits. If the rest of the text would still fit with one more character on the left, `first` moves back. Without this last rule, erasing the end of a long text would leave empty space on the right while characters stay hidden on the left. One pixel of the width is reserved for the cursor line, so a cursor behind the last visible character lies at most on the last column of the field.

Take a font with glyphs 8 pixels wide, a content width of 500 pixels and a preset text of 100 characters with the cursor at its end. At present the cursor belongs at `left + 800`, which is 300 pixels past the available width. With the new lines the room is 499 pixels, so 62 characters fit, `first` becomes 38, and the cursor stands at `left + 496`. If the user then presses Home, the cursor is 0, `first` returns to 0, and the first 62 characters are shown.

For the file name, take the same font, a content width of 240 pixels and a label of 80 pixels. A 23-character name with its extension needs 184 pixels, but only 160 remain after the label. Today it runs 24 pixels too far. With the new lines `first` becomes 4 on the confirming frame, and the last 19 characters are shown, including the extension.

The selection needs care because the anchor can lie outside the visible part on either side. Clamping it between `first` and `last` before subtracting `first` makes the bar end at the edge of the shown text. The cursor needs no clamp, since `first` never exceeds it and `last` is never reduced below it. A hidden field is measured in stars, so scrolling matches what is printed and does not depend on the widths of the secret characters. When the whole text fits, `first` is 0 and `last` is `field.length`, so the temporary field has the same text, cursor and anchor as the real one and the picture is the same as today.

Measuring substrings in loops costs little here. The longest search happens when a long preset text is first shown. On later frames, unless the cursor jumps or a long selection is deleted, `first` is already close to its place, so the first two loops stop after a few steps. The real field is passed as const, so what the user entered cannot be altered by drawing it.

A test should drive the prompt through the frame hook with a text wider than the window and check that accepting it returns the full text, both directly and after Home and End. A picture check should find the cursor inside the content area at both ends of the text. Another check should compare a short text against a plain `draw` of the same field, and a hidden long text should show only stars. The tests that call `CInputString` directly are unaffected, because its own operations stay as they are.

@@ -36,6 +36,36 @@
 // A negative count is raised to 0, because converted to size_t it would ask for an enormous
 // string.
 std::string stars(int count) { return std::string(size_t(count > 0 ? count : 0), '*'); }
+
+// The width in pixels of the characters from..to - 1 as the field prints them: stars when hidden.
+int spanWidth(const CInputString& field, int from, int to) {
+  const std::string span = field.hidden ? stars(to - from) : std::string(field.text + from, size_t(to - from));
+  return measureWidth(span.c_str());
+}
+
+// Draws the part of a field that fits into width pixels, scrolled so that the cursor is in it.
+// first is the index of the first character shown; the prompt keeps it from frame to frame, so the
+// text moves only when the cursor would leave the visible part or room becomes free.
+void drawScrolled(const CInputString& field, int x, int y, int width, int& first) {
+  // One pixel is kept for the cursor line, which stands behind the last character at the end.
+  const int room = width - 1;
+  if (first > field.cursor) first = field.cursor;
+  while (first < field.cursor && spanWidth(field, first, field.cursor) > room) ++first;
+  // After a deletion the text moves back to the right, so no characters stay hidden on the left
+  // while there is room for them.
+  while (first > 0 && spanWidth(field, first - 1, field.length) <= room) --first;
+  int last = field.length;
+  while (last > field.cursor && spanWidth(field, first, last) > room) --last;
+
+  // The visible part is drawn as a field of its own. A text that fits is copied whole and looks
+  // exactly as the field itself would.
+  CInputString view;
+  view.init(std::string(field.text + first, size_t(last - first)).c_str(), kInputStringSize - 1, field.hidden);
+  view.cursor = field.cursor - first;
+  // The anchor may lie outside the visible part; the selection bar then ends at its edge.
+  view.anchor = std::clamp<int>(field.anchor, first, last) - first;
+  view.draw(x, y);
+}
 
 // What a prompt does when nobody can answer it: it is cancelled.
 int unanswered(const char* title) {
@@ -237,6 +267,9 @@
   openWindow(screenW() * 4 / 5, bh + 2 * (screenH() / 96) + gLineHeight, title, 0);
   int left, top, right, bottom;
   contentArea(&left, &top, &right, &bottom);
+  // The content area is inclusive. A text wider than it scrolls, starting at firstShown.
+  const int fieldWidth = right - left + 1;
+  int firstShown = 0;
   const int centre = (left + right + 1) / 2;
   CEdButton ok, cancel;
   // The buttons sit around the centre with a margin between them. With centre 320, bw 60 and m 5,
@@ -253,7 +286,7 @@
     beginFrame();
     paintWindow();
     paintButtonSeparator(1);
-    field.draw(left, top);
+    drawScrolled(field, left, top, fieldWidth, firstShown);
     ok.draw(focus == 0);
     cancel.draw(focus == 1);
     drawPointer();
@@ -415,8 +448,9 @@
   if (!defaultExtension) defaultExtension = "";
   font();
   openWindow(30 * gCellWidth, 2 * gLineHeight, title, 0);
-  int left, top;
-  contentArea(&left, &top, nullptr, nullptr);
+  int left, top, right;
+  contentArea(&left, &top, &right, nullptr);
+  int firstShown = 0;
   CInputString field;
   field.init(flags & 1 ? path : "", kFileNameFieldLength, 0);
   const int mask = setDialogKeyMask();
@@ -435,7 +469,9 @@
     const int y = top + gLineHeight;
     const int x =
         left + print(left, y, gEditorColours[confirmed ? kEdFileLabelConfirmed : kEdFileLabel], translateMessage("Filename: "));
-    field.draw(x, y);
+    // The name has only the room that the translated label leaves on the line. On the confirming
+    // frame the cursor is at the end, so the extension is in view.
+    drawScrolled(field, x, y, right - x + 1, firstShown);
     endFrame(true);
     // Leaving only here, after the frame is drawn, lets the accepted name appear once with its
     // extension and the confirmed label colour. That last round also puts the added extension in
